The sample file fuzz target passes a fault whose closing number or word is only the beginning of the one the point import reports, so "riga 1" is accepted against "riga 12". Such a pair should stop the run as a mismatch, because the target promises that both readers meet the same fault.

When the point import refuses the file, the target takes fault from kSampleFileName onwards and asks only whether ui.messages[0] contains that text. A substring search says nothing about what follows the match. If the sample reader's text stops in the middle of a number or word that the import's message carries on, find still succeeds and two different faults count as one. Line numbers are the likely victims, since textio::TextFileError names the line for faults of content.

Take a fault ending in "temp1.pnt, riga 1" and an import message ending in "temp1.pnt, riga 12". Under the present lines find returns a valid position and the target returns 0. With the new check, the byte after the match is '2', which is alphanumeric, so the run stops and both texts are given. If both end in "riga 12", the match reaches message.size() and the input passes as before.

The stricter choice is to require the import's message to end with the fault. The comment says only that the message opens with its own text, and whether it may also close with some, such as a bracket or a further sentence, still has to be checked. Looking at the one byte after the match catches the cut number or word without depending on that. I search with rfind because the import's own opening may name the file too, and the fault comes after that opening. The containment check keeps its condition and its text: rfind finds a match exactly when find does.

The position is used only after the containment check has passed, since fuzz::Check does not return on failure. The end of the message is tested before the byte is read, and the byte goes through unsigned char because Italian text may hold bytes above 127. A test should pin down the equal texts, the longer line number, and a fault followed by punctuation, which still passes.

@@ -2,6 +2,7 @@
 // of Pavio's point import of the same file, bit for bit, or the fault that
 // import meets, told as one message in Italian that names the sample file.
 // Seeds: samples/scattered.pnt tests/data/faults/*.pnt tests/data/tess3d/*.pnt
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +41,15 @@
     if (!fuzz::Import(doc, ui, fuzz::Format::Points, path)) {
         fuzz::Check(!fault.empty(), "samples read from a file the point import refuses: " + ui.messages[0]);
         // The import's message opens with its own text; the fault of the file is the same.
-        fuzz::Check(ui.messages[0].find(fault.substr(fault.find(hrbf::kSampleFileName))) != std::string::npos,
-                    "another fault than the point import's: \"" + fault + "\" / \"" + ui.messages[0] + "\"");
+        const std::string& message = ui.messages[0];
+        const std::string told = fault.substr(fault.find(hrbf::kSampleFileName));
+        const std::size_t at = message.rfind(told);
+        fuzz::Check(at != std::string::npos,
+                    "another fault than the point import's: \"" + fault + "\" / \"" + message + "\"");
+        // Nor does it stop inside a number or a word of the import's: line 1 is not line 12.
+        const std::size_t end = at + told.size();
+        fuzz::Check(end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end])),
+                    "a fault that is only the start of the point import's: \"" + fault + "\" / \"" + message + "\"");
         return 0;
     }
     fuzz::Check(fault.empty(), "a fault in a file the point import reads: " + fault);
